In an edit slider row, the slider's positions decide which number the row holds. When the range has more values at the field's last digit than the slider has positions, a typed number jumps to a different one. When the range is not a whole number of last-digit steps, the row holds and sends numbers with decimals that the field does not show. SetValue does not round at all. The row should hold and send numbers rounded to the field's last digit, whether they are dragged, typed, set or given at construction. The exact ends of the range must stay available.

The row treats the slider as its rounding device. HandleMessage puts the incoming number into slider_, reads slider_->Value() back, writes that into field_ and sends it with Notify. The constructor does the same with the first value. This is only right if the slider has exactly one position for each number that the field can show, and the constructor cannot always arrange that.

The first failure is the cap. The position count is limited to 100001, so a range of 0 to 1000 with 3 digits, which needs 1000001 positions, gets positions 0.01 apart. If the user types 1.234, the slider snaps it to 1.23, and the present code writes 1.23 into the field and sends it. The user cannot enter the third decimal, although the field offers it. With the new code the slider still rests at 1.23, but the field keeps 1.234 and the row sends 1.234.

The second failure needs no large range. For 0 to 2.54 with 1 digit, the range divided by the step is 25.4, which rounds to 25, so there are 26 positions spaced 0.1016 apart. Typing 1.5 lands on position 15, which is 1.524. The row then holds and sends 1.524, while a field with one decimal shows 1.5. With the new code 1.5 stays 1.5. SetValue has a related gap: it passes the raw number to both parts, so with 1 digit a call with 10.37 moves the slider to a snapped position but probably leaves 10.37 in the field, because the field's SetValue promises only to keep the value in the range.

Raising the cap would help the first case but not the second, since evenly spaced positions that include both ends cannot match the decimal grid when the range is not a multiple of the step. The rounding therefore has to use the digit count directly. CEditNumber does not expose its digits, and I want to leave the class declarations in the headers alone. A small subclass local to this file, CRowNumber, can keep the power of ten and offer Rounded. The row still stores it as a CEditNumber pointer, so callers of Field() get the same type. The static_cast in SetValue is safe because the constructor is what assigns field_, and it creates a CRowNumber.

The slider should receive the raw number, not the rounded one. If the positions are slightly closer together than the last digit, rounding a dragged position and feeding the result back could pull the slider to the neighbouring position, and an arrow key could then get stuck. Setting the slider to the number it has just sent should leave it where it is. This makes the work in HandleMessage identical to SetValue, so HandleMessage and the constructor can both call SetValue, and the three paths can no longer drift apart.

Rounded has a few edge cases. A number at or beyond an end returns that end exactly, so dragging to the right end of 0 to 2.54 still gives 2.54 and not 2.5. A number just inside an end can round past it, so the result is limited to the range again. A small negative number such as -0.04 with 1 digit rounds to negative zero, which could be shown with a minus sign, so I add 0.0 to normalise it. A negative number exactly halfway between two digits now rounds away from zero, which may differ from the slider's choice.

Callers will notice that SetValue followed by Value() returns the rounded number, and that Slider().Value() can differ from Value() when the positions do not match the digits. The scale is fixed at construction, just as the position count already is, so a caller that uses SetDigits on Field() afterwards still gets the original rounding. The gallery rows, 5 to 50 with 1 digit and 50 to 150 with 0 digits, have matching positions and should behave as before.

A test should commit 1.234 in the 0 to 1000 row and expect 1.234 from both Value() and the message. It should also check 1.5 and the upper end in the 0 to 2.54 row, and SetValue(10.37) giving 10.4 with 1 digit in a range of 5 to 50. One more check should confirm that the kind of change from a drag still reaches the row's message, since Notify keeps passing number->change.

@@ -1,9 +1,9 @@
 /*
  * Builds one row from a label, a slider and a number field, and keeps the slider and the field on
  * the same value. The constructor gives the slider one position per value of the field's last
- * digit. HandleMessage catches the number sent by either part and puts it into the slider first,
- * so that it is snapped. It then copies the snapped value into the field and sends it under the
- * row's own id.
+ * digit, as far as the range allows it. The field holds the row's value, rounded to its last
+ * digit; the slider shows the position nearest to it. HandleMessage catches the number sent by
+ * either part, sets both parts from it and sends the field's value under the row's own id.
  */
 #include "framework/controls/CEditSlider.h"
 
@@ -29,6 +29,29 @@
   return id;
 }
 
+// The row's number field, which can round a number to its last digit. The slider cannot do it for
+// every range: its positions may be too few, or lie between the numbers the field shows.
+class CRowNumber : public CEditNumber {
+ public:
+  CRowNumber(CObjID id, CView* parent, const CRect& frame, double value, double minimum,
+             double maximum, int digits, std::uint32_t options, std::uint32_t binding)
+      : CEditNumber(id, parent, frame, value, minimum, maximum, digits, options, binding),
+        scale_(std::pow(10.0, digits)) {}
+
+  // The value rounded to the last digit and kept in the range. The range's ends stay as they are,
+  // even when they have more decimals than the field.
+  double Rounded(double value) const {
+    if (value <= Minimum()) return Minimum();
+    if (value >= Maximum()) return Maximum();
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(value * scale_) / scale_ + 0.0;
+    return std::min(std::max(rounded, Minimum()), Maximum());
+  }
+
+ private:
+  double scale_;
+};
+
 }  // namespace
 
 CEditSlider::CEditSlider(CObjID id, CView* parent, const CRect& frame, const std::string& label,
@@ -39,28 +62,31 @@
   const CSize size = Size();
   label_ = new CStaticText(CObjID(), this, CRect{0, 0, labelWidth - 8, size.height}, label);
   label_->SetAlignment(EAlign::kEnd);
-  // The slider snaps to the field's last digit, so that what it shows is
-  // what the field holds.
+  // The slider gets one position per value of the field's last digit where it can.
   const double step = std::pow(10.0, -digits);
-  // Example: a range of 0 to 1 with 2 digits gives a step of 0.01 and 100 + 1 = 101 positions,
-  // capped at 100001.
+  // Example: a range of 0 to 1 with 2 digits gives a step of 0.01 and 100 + 1 = 101 positions.
+  // When the count is capped at 100001, or the range is not a whole number of steps, the positions
+  // miss some of the field's numbers, so the rounding is left to the field.
   const double positions = std::min(100001.0, std::round((maximum - minimum) / step) + 1);
   slider_ =
       new CSlider(SliderId(), this, CRect{labelWidth, 0, size.width - fieldWidth - 8, size.height},
                   value, minimum, maximum, std::int32_t(positions), kView_TabStop, kBind_SizeLeft);
   field_ =
-      new CEditNumber(FieldId(), this, CRect{size.width - fieldWidth, 0, size.width, size.height},
-                      value, minimum, maximum, digits, kView_TabStop, kBind_FixedRight);
+      new CRowNumber(FieldId(), this, CRect{size.width - fieldWidth, 0, size.width, size.height},
+                     value, minimum, maximum, digits, kView_TabStop, kBind_FixedRight);
   if (!unit.empty()) field_->SetUnit(unit);
-  // The first value is snapped by the slider the same way a moved one is.
-  field_->SetValue(slider_->Value());
+  // The first value is rounded the same way a later one is.
+  SetValue(value);
 }
 
 double CEditSlider::Value() const { return field_->Value(); }
 
 void CEditSlider::SetValue(double value) {
+  // The slider gets the number as it came: a rounded one could move it off the position that the
+  // user has just dragged it to.
   slider_->SetValue(value);
-  field_->SetValue(value);
+  // The constructor makes the field, always as a CRowNumber.
+  field_->SetValue(static_cast<const CRowNumber*>(field_)->Rounded(value));
 }
 
 void CEditSlider::HandleMessage(CMessage& message) {
@@ -68,10 +94,8 @@
   // Messages of any other kind or name go on to CControl.
   if (number != nullptr && (message.name == SliderId() || message.name == FieldId())) {
     message.SetHandled();
-    // The slider's positions are the field's last digit, so a typed number
-    // is rounded to what the field shows.
-    slider_->SetValue(number->value.value);
-    field_->SetValue(slider_->Value());
+    // Dragged or typed, the number is rounded to the field's last digit.
+    SetValue(number->value.value);
     Notify(CNumber{field_->Value()}, number->change);
     return;
   }
